Sign-in tells the operator that the remembered password did not connect in two cases where it was never tried. One is when the remembered password was refused and the attempt used what the operator typed in the dialog instead. The other is when remembering is on but database, user and password are all empty, where the box may even come up without a reason. Show that box only when the password of the failed attempt was taken from the settings and there was something to try. The credentials dialog that follows should still appear, with the same reason as today.

After a failed attempt, `login()` calls `messages_.showWrongCredentials(failure)` when `remember == rememberedPassword && !unsaved`. The comment above that condition says the box is for a password that came from the settings, not one just typed, and `SignInMessages` documents the call as "The remembered password did not connect". The condition does not establish either of these. `remember` only says what "Key" held when the pass read the settings, and `unsaved` only says that a dialog's answer could not be saved. Neither records which password the attempt used.

The first gap is the refusal branch. When `remember` is "1" and `store_.refusesStoredPassword()` is true, the loop asks the operator before connecting, and `answered` copies the typed values into `parameters`. If the dialog saved its settings successfully, `answer.notSaved` is empty, so `unsaved` stays empty too. `remember` still holds the "1" read before the dialog opened. If the connection then fails, both halves of the condition are true, and the operator is told that the remembered password is wrong although that password was deliberately left out.

The second gap is the case with nothing to try. The catch block recognises an attempt with empty `dataSource`, `user` and `password`, and it replaces the provider's error with `unreadReason` so that the dialog asks without an error. The result of that check is a local of the catch block, so the box condition below does not take it into account. With "Key" at "1" and the other values empty, the box still opens. When the settings were read without trouble, its reason is an empty string.

I want to record the origin of the password directly instead of deriving it from `unsaved`. A two-valued `PasswordSource`, held in `passwordFrom`, is set in each pass just before the loop decides whether to ask: to `Dialog` when `unsaved` is being reused, otherwise to `Settings`. `answered` sets it to `Dialog` whenever the operator presses OK. The box then tests `passwordFrom`, which covers the old `!unsaved` test as well. The check for empty values moves into a small function, `nothingToTry`, so that the catch block and the box condition ask the same question of the same `parameters`.

An alternative is to set `unsaved` after every typed answer, since that already suppresses the box. That would be wrong, because `unsaved` also makes the next pass prefer those values over the settings and fills the next dialog through `shown`. Updating `remember` from the typed answer does not help either: an operator who leaves remembering ticked would still produce "1" and still get the box.

Take a store with "Key" at "1" whose password is refused, a dialog answered with the password "first-try" and saved, and an opener that throws. Today `showWrongCredentials` is called with the connect failure, and then the dialog opens with the same failure. With the new condition `passwordFrom` is `Dialog`, so only the dialog opens, and it still carries that failure. Now take "Key" at "1" with everything else empty, settings that were read normally, and the same opener. Today the box appears with "" and the dialog follows; afterwards only the dialog appears, with an empty `failure`.

One neighbouring case must keep its behaviour. What is typed in the dialog after a failure and saved reaches the next pass through the settings. That pass starts with `passwordFrom` at `Settings`, so if remembering is on and this password fails as well, the box appears as it does now. This is why the value has to be set afresh in each pass: otherwise the `Dialog` set by the final prompt would carry over and silence the box for a password read back from the store. The form that takes the returned connection is unaffected, because the return values do not change.

Tests should count the calls to `showWrongCredentials`. A refused password followed by a failed typed one should give zero calls and a second dialog that carries the connect failure. "Key" at "1" with empty values should give zero calls and one dialog without a failure. A stored password that is tried and rejected should still give one call before the dialog. I would also cover a saved answer that fails on the following pass, to pin down the reset. The refusal test probably needs a file that others can read, so it only makes sense elsewhere than on Windows.

@@ -15,6 +15,16 @@
     auto found = stored.find(setting);
     if (found != stored.end())
         target = found->second;
+}
+
+// Where the password of an attempt came from.
+enum class PasswordSource { Settings, Dialog };
+
+// With no database, user or password there is nothing the operator could have got wrong
+// (a first start).
+bool nothingToTry(const ConnectionParameters& parameters) {
+    return parameters.dataSource.isEmpty() && parameters.user.isEmpty() &&
+           parameters.password.isEmpty();
 }
 
 void takeTyped(const CredentialSettings& typed, ConnectionParameters& parameters) {
@@ -40,6 +50,9 @@
     // since the settings would hand back something else (or nothing).
     std::optional<CredentialSettings> unsaved;
     bool toldNotSaved = false;
+    // Set afresh in every pass: "Key" alone does not tell whether the remembered password was
+    // the one tried.
+    PasswordSource passwordFrom = PasswordSource::Settings;
     // On OK keeps what was typed when it was not saved, and says why once per sign-in.
     auto answered = [&](CredentialsAnswer answer) {
         if (!answer.typed)
@@ -52,6 +65,7 @@
             toldNotSaved = true;
         }
         takeTyped(*answer.typed, parameters);
+        passwordFrom = PasswordSource::Dialog;
         return true;
     };
 
@@ -69,12 +83,15 @@
         takeStored(stored, Setting::DataSource, parameters.dataSource);
         takeStored(stored, Setting::Remember, remember);
 
+        // An answer given below, before the attempt, changes this to the dialog.
+        passwordFrom = unsaved ? PasswordSource::Dialog : PasswordSource::Settings;
         if (unsaved)
             takeTyped(*unsaved, parameters);
         else if (remember == askForPassword &&
                  !answered(prompt_.ask({failure, std::nullopt, failureBrief})))
             return nullptr;
-        // Told as what it is: an attempt without the password would only call it wrong.
+        // Told as what it is: an attempt without the password would only call it wrong. What
+        // is typed here takes its place, so a failure is not one of the remembered password.
         else if (remember == rememberedPassword && store_.refusesStoredPassword() &&
                  !answered(prompt_.ask({storedPasswordRefusedReason(store_), std::nullopt,
                                         storedPasswordRefusedBrief()})))
@@ -85,16 +102,16 @@
         try {
             return parameters.connect(opener_);
         } catch (const upgrade::DatabaseError& error) {
-            // With no database, user or password there was nothing the operator could have got
-            // wrong (a first start): the dialog then asks without an error.
-            const bool nothingToTry = parameters.dataSource.isEmpty() &&
-                                      parameters.user.isEmpty() && parameters.password.isEmpty();
-            failure = nothingToTry ? unreadReason : connectFailureReason(error);
-            failureBrief = nothingToTry ? unreadBrief : connectFailureBrief(error);
+            // When there was nothing to try, the dialog asks without the provider's error.
+            const bool untried = nothingToTry(parameters);
+            failure = untried ? unreadReason : connectFailureReason(error);
+            failureBrief = untried ? unreadBrief : connectFailureBrief(error);
         }
 
-        // The box is for a password that came from the settings, not one just typed.
-        if (remember == rememberedPassword && !unsaved)
+        // The box is for a password that came from the settings, not one typed for this
+        // attempt, and not for an attempt that had nothing to try.
+        if (remember == rememberedPassword && passwordFrom == PasswordSource::Settings &&
+            !nothingToTry(parameters))
             messages_.showWrongCredentials(failure);
         // What is typed here reaches the next pass through the settings it saves, or as it
         // was typed when they could not be saved.
